When a modal dialog makes a test fail, the failure says too little to find the cause. An unexpected dialog is reported by title and message text only, and that text may be empty for an input form. A dialog that its handler left open is reported by title alone, and a box that never came gives no hint whether any other box did. Extend these failure messages so that they show which dialog it was, what it displayed, where the keyboard focus was, and how many boxes were seen. Which tests pass or fail must not change.

ModalCatcher exists so that a modal dialog cannot hang a test: it either passes the dialog to a queued handler or reports it and closes it. The reporting is the weak half. By the time someone reads the failure the dialog has been rejected, so the message is all that remains of it, and on a build machine nobody saw the screen either. What the message leaves out has to be recovered by running the test again under a debugger.

Three messages are involved. The unexpected case prints the window title and ReadBox(*box).text. BoxView is documented as what a plain message box or error box shows, so its text is a poor fit for an input form and is probably empty there. The "stayed open" case prints only the title. The destructor prints how many handlers were left over, but not whether any dialog was seen at all.

Take a form titled "Connection" with the labels "Host" and "Port", a default button "OK" that is disabled, a button "Cancel", and the focus in a QLineEdit named "host". Suppose it is the second dialog of the test and its handler presses Return. Today the failure reads: the box "Connection" stayed open. The disabled button, which is the actual reason, appears nowhere. If no handler was queued, the message is: unexpected modal box "Connection": followed by whatever ReadBox found, which for such a form is probably nothing.

With the new description, both messages keep their first line and continue with indented lines: number: 2, then the dialog's class and object name, then labels: "Host", "Port", then buttons: "OK" (default) (disabled), "Cancel", and finally focus: QLineEdit "host". The button line alone explains why Return had no effect. I keep the existing wording at the front, so that anyone who searches a log for the old phrases still finds them.

I considered extending ReadBox and BoxView instead, since they already collect facts about a dialog. But BoxView is declared in the header and tests compare what it holds; it describes what a test wants to assert, not what a person needs for diagnosis. Its button list carries only texts, and adding "(disabled)" to those would change what tests read. A few file-local functions in an unnamed namespace leave that interface alone and need no declaration elsewhere.

The number needs some care. seen_ is incremented when a dialog is taken up, but both the wait for activation and the handler can run the event loop, and a further dialog may be handled in the meantime. If handler A opens a second dialog B and A's own dialog then stays open, seen_ is already 2 when A's failure is written, although that dialog was the first. Handle therefore stores the incremented value in a local number right away, so that A's dialog is reported as 1 and B's as 2. The count that tests read through seen() is the same as before.

The result of qWaitFor is currently thrown away with a cast to void. That is reasonable as far as control flow goes, because the handler should run even if the window manager never activates the dialog. It is still useful evidence: the handlers in the tests mostly press keys, and a press that depends on the focus can go astray in an inactive window. I keep the result as activated and mention it only when a dialog stayed open and the wait had failed. I do not turn it into a failure of its own, because that could break tests that pass today.

The description lists only visible labels and buttons, since a hidden widget would mislead the reader about what the user would have seen. Labels without text are skipped, which covers those that only carry a pixmap. If a list ends up empty, it says none, so that an empty line is not mistaken for a formatting fault. The focus may also be nowhere, which gives none as well, or in another window, which is marked as outside the box.

There are two small imperfections that I accept. For a message box, the text of an unexpected dialog appears in the first line and again among the labels; leaving it out would need a special case for little gain. The class name comes from the meta-object, so a dialog class without Q_OBJECT shows the name of its nearest base that has one. The title and the labels still identify it.

In the destructor I add seen_ to the message. With one handler left over, it now says either "1 expected box(es) never appeared; 0 box(es) were seen" or the same with a higher count. Zero means that no dialog was taken up at all; one or more means that the sequence broke off later. The condition that is checked stays expected_.empty().

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a dialog with a disabled default button and a handler that does nothing, and look for "(default) (disabled)" in the message. A second case should open one dialog from inside another's handler, leave the outer one open and expect number: 1 for it, because that is the value a later simplification back to seen_ would get wrong. In passing tests the description is never built, so they neither slow down nor behave differently.

@@ -2,9 +2,12 @@
  * An event filter on the application notices modal dialogs as they are shown and defers the work
  * through a zero timer to Handle, which runs inside the dialog's own loop while the code that
  * opened it waits. Handlers are used up in the order they were queued, one per dialog. The free
- * functions below let a handler inspect the dialog and type into it.
+ * functions below let a handler inspect the dialog and type into it. A failure over a dialog also
+ * describes it, since the dialog is closed by the time that someone reads the message.
  */
 #include "modal_catcher.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,64 @@
 
 namespace vantimo::test {
 
+namespace {
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The widget's class and, if it has one, its object name.
+QString NameOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + Quoted(widget.objectName());
+}
+
+QString JoinOrNone(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Lines to append to a failure: which box it was, what it showed and where the focus was.
+std::string DescribeBox(const QDialog& box, int number)
+{
+    QStringList labels;
+    for (const auto* label : box.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            labels << Quoted(label->text());
+    }
+    QStringList buttons;
+    for (const auto* button : box.findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QString entry = Quoted(button->text());
+        if (button->isDefault())
+            entry += QStringLiteral(" (default)");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+
+    QString lines = QStringLiteral("\n  number: ") + QString::number(number);
+    lines += QStringLiteral("\n  class: ") + NameOf(box);
+    lines += QStringLiteral("\n  labels: ") + JoinOrNone(labels);
+    lines += QStringLiteral("\n  buttons: ") + JoinOrNone(buttons);
+    lines += QStringLiteral("\n  focus: ") + (focus ? NameOf(*focus) : QStringLiteral("none"));
+    if (focus && focus->window() != &box)
+        lines += QStringLiteral(" (outside the box)");
+    return lines.toStdString();
+}
+
+}  // namespace
+
 ModalCatcher::ModalCatcher() { qApp->installEventFilter(this); }
 
 ModalCatcher::~ModalCatcher()
 {
     qApp->removeEventFilter(this);
-    EXPECT_TRUE(expected_.empty()) << expected_.size() << " expected box(es) never appeared";
+    EXPECT_TRUE(expected_.empty()) << expected_.size() << " expected box(es) never appeared; "
+                                   << seen_ << " box(es) were seen";
 }
 
 bool ModalCatcher::eventFilter(QObject* watched, QEvent* event)
@@ -43,15 +98,17 @@
     // uses up no handler.
     if (!box || !box->isVisible())
         return;
-    ++seen_;
+    // Kept, as boxes that open during the wait or inside the handler raise seen_ further.
+    const int number = ++seen_;
     // A dialog counts as active while its owner is; wait until it has the focus.
-    (void)QTest::qWaitFor([&] { return !box || QApplication::activeWindow() == box; });
+    const bool activated =
+        QTest::qWaitFor([&] { return !box || QApplication::activeWindow() == box; });
     // Waiting runs the event loop, which can delete the box.
     if (!box)
         return;
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected modal box \"" << box->windowTitle().toStdString()
-                      << "\": " << ReadBox(*box).text.toStdString();
+                      << "\": " << ReadBox(*box).text.toStdString() << DescribeBox(*box, number);
     } else {
         // Taken off the queue before the call, so that a second modal box opened by this handler
         // gets the next one: with A and B queued, a box opened inside A goes to B.
@@ -59,7 +116,9 @@
         expected_.pop_front();
         handler(*box);
         if (box && box->isVisible())
-            ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" stayed open";
+            ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" stayed open"
+                          << DescribeBox(*box, number)
+                          << (activated ? "" : "\n  it was not active when its handler started");
     }
     if (box && box->isVisible())
         box->reject();
